The tests for the change tip only ever tap its buttons. The tip is meant to be modal: while it is shown, a tap on the dimmed area beside the panel must stay with the tip, and while it is hidden, the screen below must get that tap. Neither is checked, so a tip that let taps through to the sign-in screen would go unnoticed. Please cover both on phone and tablet, and after each button. Please also cover an observer hiding the tip in response to either choice, since that is how the tip is meant to go away.

The test of the buttons shows the tip, taps one button and checks three things: the tap landed on that button, the recorder heard the expected names, and `isHidden()` matches `c.hidden`. For `btnLeft` the names are `{"changeInfo"}` and the tip stays shown. For the close button there are no names and the tip is hidden. Every tap there is aimed at the middle of a button, so nothing is learned about the area around the panel.

That area matters because the tip is a modal prompt. `PromptDialogView` promises a layer that takes every touch on the frame its owner gives it. `ImageView`, its base class, takes no touches unless told to, so the promise depends on the prompt switching user interaction on. If the tip instead let touches fall through wherever no button lies, its buttons could still be reached, and the existing checks would still pass while the player operates the sign-in screen underneath.

`Player::tapAt` with a root view and a point fits this need, because it goes through hit-testing and answers the view the tap landed on. The alternative is to assert `isUserInteractionEnabled()` on the tip, but that checks a flag and not the outcome: it says nothing about a hidden tip or about who receives the tap. I also considered placing an extra button under the tip and counting its actions. The fixture's `screen` already lies directly below the tip and is itself a possible landing view, so comparing against it gives the same answer with less setup.

Three tests need the same tap, so it belongs in the fixture class, which has an empty body today. A small helper, `tapBesideThePanel()`, taps the point (5, 5) of `screen`. The panel is centred in the tip, so a point that close to the corner misses it as long as the margins are wider than 5 points. That has to hold for the sizes used here, 480 by 320 on the phone and 1024 by 768 on the tablet, and it is worth checking against the panel frames if a smaller screen is ever added.

The main new test runs once per device class, since pictures and fonts are chosen by device when the tip is created. Before `showTip()` the tip is hidden, so the tap must land on `screen`. After `showTip()` the same tap must land on `tip`. The tap must also have no side effect: the tip stays shown and the recorder stays empty, because a tap beside the panel is neither an answer to the offer nor a dismissal.

In the test of the buttons, one more comparison ties the hidden flag to what the player experiences. After `btnLeft` is tapped, the present lines stop at `isHidden()` being false. The new line then taps (5, 5), and `tapBesideThePanel() == screen` is false, which equals `c.hidden`. After the close button the tap reaches `screen`, the comparison gives true, and `c.hidden` is true as well.

The other gap is the way the tip goes away after a choice. The header of `CustomChangeTip` says the observer hides the tip when it acts, which means `hiddenTip()` is called while the button's action is still posting. `NotificationRecorder` already accepts a reaction, so the test can behave like that observer without any new support code. I use a single tip for both choices and show it again before the second one, so the test also proves that a tip hidden by an observer can be reopened and answered. The recorded names must end up equal to `kAllNotifications`, because the left button posts "changeInfo" and the right one posts "newInfo", in that order.

The comment at the top of the file says that only the close button hides the tip. That remains true of the buttons on their own, but it misleads once a test has an observer hiding the tip, so the wording has to distinguish the two and mention the taps beside the panel. The tip's own code needs no change, because the new checks describe behaviour that its headers already promise. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests a two-choice tip that offers to turn a trial account into a full one. Each test places the
  * tip on a screen through promptOn and checks the panel layout for each device and size, the fixed
  * texts, and which notification each button posts. The two choices post "changeInfo" or "newInfo"
- * and leave the tip shown; only the close button hides it.
+ * and leave the tip shown for an observer to hide; of the buttons only the close button hides it.
+ * While shown, the tip takes the taps beside its panel; hidden, it lets them through to the screen.
  */
 #include "libs/ZEuser/widgets/CustomChangeTip.h"
 
@@ -24,7 +25,12 @@
 // unexpected post shows up in names().
 const std::vector<std::string> kAllNotifications = {"changeInfo", "newInfo"};
 
-class CustomChangeTipTest : public widgets_testing::PromptDialogFixture {};
+class CustomChangeTipTest : public widgets_testing::PromptDialogFixture {
+protected:
+    // Taps near the screen's corner, where only the dim layer lies over the screen, and answers
+    // the view the tap landed on.
+    std::shared_ptr<ui::View> tapBesideThePanel() { return player.tapAt(*screen, {5, 5}); }
+};
 
 TEST_F(CustomChangeTipTest, PanelPartsAndTheCloseButtonOnTheLayerFollowDeviceAndSize) {
     // Worked phone landscape row: the panel x is (480 − 301.5) / 2 = 89.25 and its y is (320 −
@@ -83,6 +89,28 @@
     EXPECT_FALSE(tip.imgClose()->isUserInteractionEnabled());
 }
 
+TEST_F(CustomChangeTipTest, TakesTapsBesideThePanelOnlyWhileShown) {
+    const struct {
+        UserInterfaceIdiom idiom;
+        ui::Size size;
+    } cases[] = {
+        {UserInterfaceIdiom::Phone, {480, 320}},
+        {UserInterfaceIdiom::Pad, {1024, 768}},
+    };
+    for (const auto& c : cases) {
+        useDevice(c.idiom);
+        auto tip = promptOn<CustomChangeTip>(c.size);
+        NotificationRecorder recorder(kAllNotifications);
+        const std::string where = toString(c.size);
+        EXPECT_EQ(tapBesideThePanel(), screen) << where;
+        tip->showTip();
+        EXPECT_EQ(tapBesideThePanel(), tip) << where;
+        // The tap neither dismisses the offer nor answers it.
+        EXPECT_FALSE(tip->isHidden()) << where;
+        EXPECT_TRUE(recorder.names().empty()) << where;
+    }
+}
+
 TEST_F(CustomChangeTipTest, ChoicesPostAndLeaveTheTipShownWhileCloseOnlyHides) {
     const struct {
         std::shared_ptr<ui::Button> (*button)(CustomChangeTip&);
@@ -102,7 +130,23 @@
         EXPECT_EQ(player.tap(*button), button);
         EXPECT_EQ(recorder.names(), c.notifications);
         EXPECT_EQ(tip->isHidden(), c.hidden);
+        // Only a hidden tip lets the next tap through to the screen.
+        EXPECT_EQ(tapBesideThePanel() == screen, c.hidden);
     }
 }
 
+TEST_F(CustomChangeTipTest, AnObserverCanHideTheTipOnEitherChoice) {
+    auto tip = promptOn<CustomChangeTip>({480, 320});
+    NotificationRecorder recorder(kAllNotifications,
+                                  [&tip](const std::string&) { tip->hiddenTip(); });
+    // The same tip is shown again for the second choice.
+    for (const auto& button : {tip->btnLeft(), tip->btnRight()}) {
+        tip->showTip();
+        EXPECT_EQ(player.tap(*button), button);
+        EXPECT_TRUE(tip->isHidden());
+        EXPECT_EQ(tapBesideThePanel(), screen);
+    }
+    EXPECT_EQ(recorder.names(), kAllNotifications);
+}
+
 }  // namespace
